The ParseReport tests compare reports as text, but that text rounds figures to six significant digits. A parser that lost the last decimals of a large size would therefore still pass. Sizes in MB and GB should appear in the description with both of their decimals, and the accepted texts should include large figures, with either decimal separator, so that such a loss fails the test.

Describe turns a Report into one line, and the test table compares that line with an expected string. The figures in that line go through an std::ostringstream with its default precision, which is six significant digits. Decimal does this for the optional values, and the kClientState branch does the same by streaming used_gb and free_gb directly. The rounding happens in the test's own formatting, after ParseReport has returned, so the comparison cannot see any error beyond the sixth digit.

Take a total of 51200.24 MB with 40960.76 MB left. With the present formatting these come out as 51200.2/40960.8, and a parser that dropped or misread the second decimal of the total would give the same 51200.2. A client state with 12345.67 GB used and 23456.78 GB free is described as 12345.7 23456.8. With ten significant digits the same inputs give 51200.24/40960.76 and 12345.67 23456.78, so a wrong second decimal changes the string and the comparison fails.

I raise the precision rather than switch to fixed notation with two decimals. Fixed notation would turn 120.5 into 120.50 and the zero figures into 0.00, so existing expectations would have to be rewritten for no gain. It would also round away a stray third decimal. Ten digits hold two decimals up to 99999999.99, which is ample for a size in MB, and they stay well below the limits of a double, so 811.25 or 120.5 still prints in its short form. Using the full seventeen digits would be worse, because values such as 593.92 have no exact binary form and would print with a tail of noise.

The precision belongs in one place. I give Decimal an overload for a plain double and let the optional version call it, still returning "-" for an empty value. The kClientState branch then uses the same overload, so progress lines and client states cannot drift apart in how they show a figure. Overload resolution is unambiguous here, since used_gb and free_gb are double and the progress fields are std::optional<double>.

The table needs figures with seven significant digits, because shorter ones read the same at either precision. I want one taskstate line, one getnowtaskstate line and two client states, covering both '.' and ',' as the decimal separator. ParseReport stores these figures as double, so it should keep both decimals; I infer that from the field types and still have to confirm it by running the tests. I keep the integer parts to five digits, the size of figure a large game or disk plausibly produces, so the cases do not lean on any upper limit the parser might have.

@@ -9,11 +9,18 @@
 namespace ferrow::server {
 namespace {
 
+// Ten significant digits, enough for two decimals of any size a PC reports. The stream's
+// default of six would show 51200.24 and 51200.2 alike.
+std::string Decimal(double value) {
+  std::ostringstream out;
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
 std::string Decimal(const std::optional<double>& value) {
   if (!value) return "-";
-  std::ostringstream out;
-  out << *value;
-  return out.str();
+  return Decimal(*value);
 }
 
 // A report in one line, so that a table can say what it expects.
@@ -53,8 +60,8 @@
       out << "remove " << report.drive_set << " " << report.game;
       break;
     case Kind::kClientState:
-      out << "client " << report.correlation << " " << report.drive << " " << report.used_gb << " "
-          << report.free_gb;
+      out << "client " << report.correlation << " " << report.drive << " "
+          << Decimal(report.used_gb) << " " << Decimal(report.free_gb);
       break;
   }
   return out.str();
@@ -93,6 +100,13 @@
       {"getclientstate|17|2|E|120.50|811.25", "client 17|2 E 120.5 811.25"},
       {"getclientstate|17|2|E|120,50|811,25", "client 17|2 E 120.5 811.25"},
       {"getclientstate|||E|0.00|0.00", "client | E 0 0"},
+      // Large figures keep both decimals, with either separator.
+      {"taskstate|1\r\n7|20|51200.24|40960.76|850\r\n",
+       "progress 1: 7 20% 51200.24/40960.76 850;"},
+      {"getnowtaskstate|1\r\n7|20|51200,24|40960,76|850\r\n",
+       "now 1: 7 20% 51200.24/40960.76 850;"},
+      {"getclientstate|17|2|E|12345.67|23456.78", "client 17|2 E 12345.67 23456.78"},
+      {"getclientstate|17|2|E|12345,67|23456,78", "client 17|2 E 12345.67 23456.78"},
       // A line break after a single line is taken too.
       {"gettasknu|3\r\n", "tasks 3"},
       {"taskover|E|7\r\n", "over E 7"},
